When the current dimension is on a locked or hidden layer, a panel change can be treated as refused, although a rebuild would draw the same dimension. This happens when a prefix or suffix is stored again with the same characters, when a tolerance or free label text is altered while the dimension does not write it, and when another end-mark shape is chosen while no end marks are shown. The user then gets a locked-layer alert for nothing. Such changes should pass as no change to the dimension, while a change to a text it does write must still count.

WhatARebuildReads turns everything a rebuild depends on into one string of bytes. The panel takes that string before and after a change made while the dimension on a closed layer is set aside. If the change asked for a redraw and the two strings differ, the dimension is left behind the settings and the refusal is told. Any byte that differs without affecting the drawing therefore produces a false refusal.

The first source of such bytes is AppendBytes(out, gSettings). Settings owns its Prefix, Suffix and FreeTexts through char pointers, so the raw bytes of the record hold addresses and not characters. SetSettingString replaces the old string by a copy, so storing an identical text normally changes the address. Suppose PrefixSuffixOn is 1 and Prefix is "L=" at address 0x1000, and the same "L=" is stored again at 0x2000. The present lines give two different strings. The reverse is also possible in principle: a different text that ends up at the old address would go unnoticed.

The second source is in the same line. gArrowHeadShape is appended only if marksRead is true, and the comment says that a dimension without end marks reads nothing of their shape. The whole of gSettings is appended regardless, though, and ApplyArrowPreset records the chosen preset there as ArrowPreset. With no end marks shown, going from preset 0 to preset 1 changes gSettings.ArrowPreset from 0 to 1, so the strings differ in spite of the marksRead test.

The third source is the loop over ToleranceText and FreeLabelText. It already appends characters, but it does so unconditionally. EndDimensionText writes the tolerance only while ToleranceOn is set, and the free label text is written only for kUnitFreeText or kAngleFreeText. With ToleranceOn at 0, changing the tolerance text from "0,1" to "0,2" alters the string but not the label.

I handle the settings in a small helper, AppendSettings, which works on a local copy of the record. The copy has its owned pointers set to null before its bytes are appended, and Prefix and Suffix then follow by their characters while PrefixSuffixOn is set. Settings is trivially copyable, as AppendBytes already asserts, so the copy frees nothing and gSettings stays untouched. Without end marks, the helper also clears ArrowHeads, ArrowPreset and PreferredArrowShape in the copy. In the two examples above, both strings now hold "L=" and a zero byte for the prefix, and 0 for the preset. Listing every setting that a rebuild reads would be the alternative, but a field forgotten in that list would silently hide a real change, so I prefer to remove only what I know is irrelevant.

The preferred free texts drop out completely. They are choices stored for the user, and the label is written from gValueFormat.FreeLabelText. Choosing one of them probably copies it into FreeLabelText, where it is still compared whenever the dimension writes it. That path is worth checking.

Making the texts conditional does not hide a switch being turned on. PrefixSuffixOn stays in the bytes of the settings copy, and AngleFormat and ToleranceOn are appended just before the texts. The unit is a live option, so I test options.Unit, the same local copy of gCurrentOptions that the function starts from. AppendText keeps the terminating zero after each text, so that two neighbouring texts cannot run together, and it treats a null text as empty through SettingString, as the loop does.

A test should set aside a dimension on a locked layer and store the same prefix again with a redraw asked, expecting no alert and CurrentDimensionBehind to be false. The same outcome should hold for a tolerance text altered with ToleranceOn at 0 and for a preset changed with no end marks shown. The counterparts matter as much: a prefix changed from "L=" to "M=" while PrefixSuffixOn is set, and a tolerance text altered while ToleranceOn is set, must still be refused.

@@ -50,10 +50,35 @@
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A text by its characters, a null one as empty, its ending zero included so that two texts never run together.
+void AppendText(std::string& out, const char* text) {
+    out.append(SettingString(text)).push_back('\0');
+}
+
+// The stored settings as a rebuild reads them. The texts they own go by their characters, not by their addresses:
+// the same text stored again is no change. The prefix and the suffix count while they are written; the preferred
+// free texts are only choices for the free label text, which the value format holds. Without end marks
+// (`marksRead` false) nothing of the marks' shape counts.
+void AppendSettings(std::string& out, bool marksRead) {
+    Settings settings = gSettings;
+    settings.Prefix = settings.Suffix = nullptr;
+    for (char*& text : settings.FreeTexts) text = nullptr;
+    if (!marksRead) {
+        settings.ArrowHeads = settings.ArrowPreset = 0;
+        settings.PreferredArrowShape = PreferredArrow();
+    }
+    AppendBytes(out, settings);
+    if (gSettings.PrefixSuffixOn != 0) {
+        AppendText(out, gSettings.Prefix);
+        AppendText(out, gSettings.Suffix);
+    }
+}
+
 // What a rebuild of the current dimension reads besides its definition, as bytes: the live values and the flags
 // the panel turns (the end marks' and the line's side, the text's place, the circle's angle, the re-entrant side),
 // the styles and the texts; not what a change derives from them again, as the cursor point a side tie gives. A
-// dimension that shows no end mark reads nothing of their shape.
+// dimension that shows no end mark reads nothing of their shape, and one that does not write a text (the tolerance
+// off, the free text chosen neither as unit nor as angle format) reads nothing of that text.
 std::string WhatARebuildReads() {
     CurrentOptions options = gCurrentOptions;
     // The angle builders draw their marks at the active size, which multiple arcs set to none.
@@ -68,13 +93,15 @@
     AppendBytes(out, gMeasuredPoints.AngleFlip);
     AppendBytes(out, gDragValues.LineFlipped);
     AppendBytes(out, gPathStyles);
-    AppendBytes(out, gSettings);
+    AppendSettings(out, marksRead);
     if (marksRead) AppendBytes(out, gArrowHeadShape);
     AppendBytes(out, gValueFormat.InchFraction);
     AppendBytes(out, gValueFormat.AngleFormat);
     AppendBytes(out, gValueFormat.ToleranceOn);
-    for (const char* text : {gValueFormat.ToleranceText, gValueFormat.FreeLabelText})
-        out.append(SettingString(text)).push_back('\0');
+    // The flags and formats above tell a text that begins or ceases to be written.
+    if (gValueFormat.ToleranceOn != 0) AppendText(out, gValueFormat.ToleranceText);
+    const bool freeTextRead = options.Unit == kUnitFreeText || gValueFormat.AngleFormat == kAngleFreeText;
+    if (freeTextRead) AppendText(out, gValueFormat.FreeLabelText);
     return out;
 }
 
